The computer player's tests write bit-exact results for comparison between builds only for bomber runs and for the 90-second production run. Choosing from the default build lists, finding building places and the four-minute fight between two computer players draw on the same seeded generator or the same logic. The build-list and fight tests check only ranges and lower bounds, so two builds could disagree there and both still pass. Please have these three areas leave determinism records too, detailed enough to show roughly when two builds part. Existing checks and the contents of the existing records must stay as they are.

The test of the default build lists seeds the map's generator with 7 and picks a list for each side 200 times. What it then asserts is deliberately loose: in the swarm branch it accepts any nBrutes from 2 to 5 with nMutantGuards up to 2, and at the end it asks only that each kind of list was chosen and that the holding lists were chosen more often. That is right for checking the rules, but it says nothing about whether two builds draw the same lists.

The fight test has the same character. After 4800 steps it requires that each side has at least one unit that fell or left home, and that at least one unit fell in total. One fallen unit and nine fallen units pass equally. A build whose movement or damage rounds differently would pass with another battle, and in a game with a lockstep queue that is a difference worth catching.

The bomber-run test shows how the suite handles this elsewhere. It adds raw TFixp bits to a DeterminismRecord and calls WriteDeterminism, which writes a text file per test case for CI to compare between builds. So the mechanism exists and needs no new header or tool. What is missing is its use in the other seeded parts of the computer player.

I could instead tighten the assertions to exact numbers, for example a fixed count of assault lists for seed 7. I decide against it. Such constants would have to come from one particular run, and they would break whenever someone legitimately rebalances the default lists. A record compares builds with each other at the same revision, so balancing changes do not disturb it.

For the lists I mix all six counts of each round into a running checksum with the step sum * 31 + value, and record the checksum after every 20 rounds. Over 200 rounds that gives ten checkpoints, plus four totals for the kinds of list. A single final checksum would show that builds differ but not where. Writing every count of every round would make a long file for little gain, because the checkpoints already narrow a divergence to 20 rounds.

Take a first round with 2 troopers, 1 medic, no captain and no guard for the humans, and 1 guard for the mutants. If one build draws 2 brutes and another draws 4, the present check accepts both, since both lie between 2 and 5. With the checksum, the first build stands at 58181886 after that round and the second at 58181948. As long as the later draws do not happen to cancel the difference, the line for round 20 already differs.

The order in which the counts are mixed matters, so I fix it in one braced list: troopers, medics, captains and guards of the humans, then brutes and guards of the mutants. Because each earlier value is multiplied again, swapping two unequal counts changes the result, which a plain sum would hide.

The bomber record reads a Lua global, converts it to xpoint3 and adds the bits of its three axes. The building-place record needs exactly the same thing, so I move that step into the fixture as RecordPoint. It answers false and adds nothing when the global is nil or does not convert. The bomber test asserts the answer, so a missing point still fails there, and its lines keep the same names, values and order. That matters because the existing record should not change.

Building places get a test of their own. It puts three VehicleControl buildings at points with drawn fractions, then asks for a place around the start position and one near each of those buildings within 3000. The fractions matter, because whole coordinates could hide a rounding difference. The inputs come from DeterminismDraw, so they do not depend on the library under test. I seed the map's generator just before the searches, because map.FindBuildSpot probably draws from it.

I do not want that test to claim that a crowded spot always has room, since that depends on the search's rules. Each search therefore records a found line of 1 or 0, and the three axis lines when there is a point. The assertion is only that at least one of the four searches finds a place, so the record cannot quietly become a list of failures. The point's full bits go in, where a printed %g value would drop low digits.

For the fight I record every 400 steps. The loop runs 4800 steps for four minutes, so 400 steps are 20 seconds and there are 12 checkpoints. Each one holds the number of living units per side and a checksum over the x, y and current hull of those units. Position covers movement, and hull covers damage that has not killed anyone yet, which a count of the living would miss until much later. The units are visited in the order of vecMade, so a build that discovers them in another order shows up as well.

At the end I add the number of units made and the fallen of each side. I leave aiMadeFar out on purpose. It depends on std::hypot over doubles compared with 400, which is test arithmetic rather than game logic. Recording it could report a difference that the game does not have. With 12 checkpoints of three lines and three closing lines, the file has 39 lines.

Reading the units inside the loop is safe for the same reason the closing loop is: every actor in vecMade had AddRef called when it was found, and the closing loop already asks each one for its faction, its death and its position. The dead are skipped before their position is read. None of these calls draws a number or changes an actor, so the simulation and its existing expectations should run exactly as before.

The checks to rely on are the ones already in place, together with the records themselves. The one thing I cannot settle from the test code is whether all builds agree on the fight today. The logic quantities are TFixp, so they should. If they do not, the first checkpoint that differs points to the 20 seconds in which to look, and that is a real finding rather than a fault of the test.

@@ -207,6 +207,22 @@
         Faction(iFaction)->SetAIBuildList(pList);
         pList->Release();
     }
+
+    // The bits of the point in the Lua global pszName, one line per axis;
+    // false, and no line, when the global holds no point.
+    bool RecordPoint(DeterminismRecord& kRecord, const char* pszName)
+    {
+        lua_getglobal(L, pszName);
+        xpoint3 kPoint;
+        const bool bPoint = !lua_isnil(L, -1) && kPoint.FromLua(L, -1);
+        lua_pop(L, 1);
+        if (bPoint)
+            for (const TFixp x : kPoint.m_axValues)
+                kRecord.Add(pszName, x.m_uBits);
+        return bPoint;
+    }
+    // One more value into a running checksum; the order of the values counts.
+    static void Mix(uint32_t& ruSum, uint32_t uValue) { ruSum = ruSum * 31u + uValue; }
 
     GAI* m_pRegistry = nullptr;
     AIRegistryTestServices m_AIServices;
@@ -600,6 +616,8 @@
 {
     m_pMap->GetRandom()->Seed(7);
     int nAssault = 0, nHold = 0, nSwarm = 0, nWall = 0;
+    DeterminismRecord kRecord;
+    uint32_t uSum = 0;
     for (int i = 0; i < 200; i++) {
         ASSERT_EQ(Eval("map.AIPickBuildList(1)"), "");
         const int nTroopers = BuildCount(1, "Trooper"), nMedics = BuildCount(1, "Medic");
@@ -623,11 +641,22 @@
             nSwarm++;
             EXPECT_TRUE(nBrutes >= 2 && nBrutes <= 5 && nMutantGuards <= 2) << i;
         }
+        for (const int n : {nTroopers, nMedics, nCaptains, nGuards, nBrutes, nMutantGuards})
+            Mix(uSum, static_cast<uint32_t>(n));
+        // Every 20 rounds, so that the records of two builds part near the
+        // first list that differs.
+        if (i % 20 == 19)
+            kRecord.Add(("lists " + std::to_string(i + 1)).c_str(), uSum);
     }
     EXPECT_GT(nAssault, 0);
     EXPECT_GT(nHold, nAssault);
     EXPECT_GT(nSwarm, 0);
     EXPECT_GT(nWall, nSwarm);
+    kRecord.Add("assault", nAssault);
+    kRecord.Add("hold", nHold);
+    kRecord.Add("swarm", nSwarm);
+    kRecord.Add("wall", nWall);
+    WriteDeterminism(kRecord);
 }
 
 // Bomber runs over drawn enemy clusters with the map's seeded generator:
@@ -648,14 +677,8 @@
     for (int iOffset : {0, 1, -3}) {
         ASSERT_EQ(luaL_dostring(L, ("S, T, A, E = map.GetBomberPoints(1, " + std::to_string(iOffset) + ")").c_str()),
                   0);
-        for (const char* pszName : {"S", "T", "E"}) {
-            lua_getglobal(L, pszName);
-            xpoint3 kPoint;
-            ASSERT_TRUE(kPoint.FromLua(L, -1));
-            lua_pop(L, 1);
-            for (const TFixp x : kPoint.m_axValues)
-                kRecord.Add(pszName, x.m_uBits);
-        }
+        for (const char* pszName : {"S", "T", "E"})
+            ASSERT_TRUE(RecordPoint(kRecord, pszName)) << pszName;
         lua_getglobal(L, "A");
         lua_getfield(L, -1, "h");
         kRecord.Add("target", static_cast<int>(lua_tonumber(L, -1)));
@@ -716,6 +739,36 @@
     EXPECT_EQ(Rec("despawned"), "2");
 }
 
+// Free places for a building around the start position and near three
+// standing buildings at drawn points, with the map's generator seeded:
+// whether each search finds one, and where.
+TEST_F(MapLuaAITest, BuildSpotRecordForEveryBuild)
+{
+    StartAt(1, 6000, 9000);
+    DeterminismDraw kDraw(120);
+    std::vector<std::string> vecSearches = {"map.FindBuildSpot(1)"};
+    for (int i = 0; i < 3; i++) {
+        const auto [iX, iFractionX] = kDraw.WholeAndFraction(300);
+        const auto [iY, iFractionY] = kDraw.WholeAndFraction(300);
+        const double x = 3000 + 3000 * i + iX + iFractionX / 32768.0;
+        const double y = 3000 + iY + iFractionY / 32768.0;
+        ASSERT_NE(Make("VehicleControl", x, y, 1), nullptr);
+        vecSearches.push_back("map.FindBuildSpot(1, 'VehicleControl', {" + std::to_string(x) + ", " +
+                              std::to_string(y) + ", 0}, 3000)");
+    }
+    m_pMap->GetRandom()->Seed(120);
+    DeterminismRecord kRecord;
+    int nFound = 0;
+    for (const std::string& strSearch : vecSearches) {
+        ASSERT_EQ(luaL_dostring(L, ("SPOT = " + strSearch).c_str()), 0) << lua_tostring(L, -1);
+        const bool bFound = RecordPoint(kRecord, "SPOT");
+        kRecord.Add("found", bFound ? 1 : 0);
+        nFound += bFound ? 1 : 0;
+    }
+    EXPECT_GT(nFound, 0);
+    WriteDeterminism(kRecord);
+}
+
 // Two computer players, humans and mutants, each with its main building,
 // the default build lists and the buildings' own queues: over 90 s they
 // order units within their points, their buildings produce them, and
@@ -779,6 +832,7 @@
     int aiMadeFar[3] = {};
     int aiFallen[3] = {};
     std::vector<Actor*> vecMade;
+    DeterminismRecord kRecord;
     for (int iStep = 1; iStep <= 4800; iStep++) {
         ASSERT_EQ(luaL_dostring(L, "assert(coroutine.resume(_CRT))"), 0) << lua_tostring(L, -1);
         Step(iStep);
@@ -791,6 +845,26 @@
                 m_Actors.push_back(a);
                 vecMade.push_back(a);
             }
+        // Every 20 s the living of each side, and a checksum of where they
+        // stand and of their health.
+        if (iStep % 400 == 0) {
+            int aiAlive[3] = {};
+            uint32_t uSum = 0;
+            for (Actor* a : vecMade) {
+                const int f = a->GetFaction();
+                if (f < 1 || f > 2 || a->IsDead())
+                    continue;
+                aiAlive[f]++;
+                Vec3 kAt{};
+                a->GetPos(kAt);
+                for (const TFixp x : {kAt.x, kAt.y, a->GetCurHull()})
+                    Mix(uSum, x.m_uBits);
+            }
+            const std::string strStep = " " + std::to_string(iStep);
+            for (int f = 1; f <= 2; f++)
+                kRecord.Add(("alive " + std::to_string(f) + strStep).c_str(), aiAlive[f]);
+            kRecord.Add(("state" + strStep).c_str(), uSum);
+        }
     }
     for (Actor* a : vecMade) {
         const int f = a->GetFaction();
@@ -808,4 +882,9 @@
     EXPECT_GT(aiFallen[1] + aiMadeFar[1], 0);
     EXPECT_GT(aiFallen[2] + aiMadeFar[2], 0);
     EXPECT_GT(aiFallen[1] + aiFallen[2], 0);
-}
+    // Not aiMadeFar: it comes from the test's own doubles.
+    kRecord.Add("made", static_cast<int>(vecMade.size()));
+    kRecord.Add("fallen 1", aiFallen[1]);
+    kRecord.Add("fallen 2", aiFallen[2]);
+    WriteDeterminism(kRecord);
+}
